The black-box quib tests only ever have one TCP client connected through the two gateways. A mix-up between sessions that are open at the same time, such as bytes delivered to the wrong client, or one session's end cutting off another, would go unnoticed. Add a case for the plain quib pair, without DTLS, in which three clients are connected together. Each must get the server's tag, exactly its own bytes back, and the end of its connection after its half-close. A failure should say which client it concerns. The existing single-client cases must keep checking what they check today.

ExpectRelay waits until both daemons are up, then opens one Client on x_port. It reads the tag, sends 200,000 bytes, compares the echo, half-closes and waits for the close. That covers a single session well, but a gateway exists to carry many sessions, and nothing in this helper ever has two of them open together. If X or Y attached a quib peer to the wrong TCP session, or tore down a neighbour when one session ended, this sequence would still pass.

Running the helper twice in a row would not close the gap, because the first client would already be gone when the second connects. The clients have to overlap. I could give each client its own thread, but the support code behind Process is meant for one test thread, and the failure messages here read x->Stdout() and y->Stdout(). So I stay on one thread and interleave the steps: connect every client and read its tag, then send on every client, then read the echo and close them one by one.

Overlap alone is not enough, because the payload is the same on every call. Today byte i is i * 7 + i / 251 truncated to a char, so two clients sending it would see identical echoes even if their streams were swapped. I move the pattern into a small Payload function that also adds a seed, and I use the client's index as that seed. At position 0 the bytes for clients 0, 1 and 2 are 0, 1 and 2. At position 300 the present expression gives 2101, which is 53 modulo 256, and the three clients send 53, 54 and 55. The payloads therefore differ at every position, and any stretch of another client's data at the same offset fails the comparison.

The number of clients becomes a last parameter of ExpectRelay with a default of 1. The existing calls then compile as they are and do the same work as now: seed 0 leaves the pattern unchanged, and with a single client the three loops collapse into the present order of tag, send, echo, half-close and close. A separate helper for several clients would repeat the waits for the log lines and signal handlers, and the two copies could drift apart.

Sending on all clients before reading from any of them needs some thought, since Client::Send blocks and has no deadline. The present code already sends the full 200,000 bytes on a connection before it reads any echo, so each session has to absorb that much today. TagServer serves every accepted connection on its own thread, so one unread echo does not hold up the server for the others. Each session probably also has its own relay buffers in the gateways, so three sessions should put no more strain on any one of them than a single client does.

The last loop finishes the clients in turn. Client 0 half-closes and must see its close before the echo of client 1 is read, and client 1 finishes before client 2. A session end that discards a neighbour's pending data can therefore show up as a short or wrong echo. Part of that echo may already sit in the client's socket buffer by then, so this is a useful check rather than a proof. Each loop sets a SCOPED_TRACE with the client's index, because otherwise a failure would not tell which of the three it belongs to.

Client cannot be copied, and with no move constructor it cannot sit directly in a growing vector. I hold the clients through unique_ptr and include memory and vector for that. All of them stay alive until ExpectRelay returns, so no destructor closes a socket while the other clients are still being checked.

The new test uses the plain quib pair with three clients and also expects no "Session error" in either daemon's output, since every session ends by the same orderly half-close as in the single-client case. I leave the DTLS test with one client: what it adds is the handshake and the certificates, and keeping sessions apart is probably the same relay code in both modes.

@@ -4,7 +4,9 @@
 // the test with openssl.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bridges_test_util.h"
 #include "config_test_certs.h"
@@ -55,26 +57,44 @@
   std::unique_ptr<Process> process_;
 };
 
+// 200 kB that differ at every position between seeds below 256.
+std::string Payload(std::size_t seed) {
+  std::string data(200 * 1000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251 + seed);
+  return data;
+}
+
 // Both daemons have logged their bridge lines (`x_line`, `y_line`) and
-// listen; a client of X gets the server's tag, its bytes echoed, and the end
-// of its connection after its half-close.
+// listen; each of `client_count` clients of X, all connected together, gets
+// the server's tag, its own bytes echoed, and the end of its connection after
+// its half-close.
 void ExpectRelay(Daemon& x, Daemon& y, std::uint16_t x_port, const std::string& tag,
-                 const std::string& x_line, const std::string& y_line) {
+                 const std::string& x_line, const std::string& y_line, std::size_t client_count = 1) {
   ASSERT_TRUE(y->WaitForOutput(y_line, 30s)) << y->Stdout();
   ASSERT_TRUE(x->WaitForOutput(x_line, 30s)) << x->Stdout();
   ASSERT_TRUE(x->WaitForSignalHandler(SIGTERM, 30s));
   ASSERT_TRUE(y->WaitForSignalHandler(SIGTERM, 30s));
-  std::string data(200 * 1000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
-  Client client(x_port);
-  ASSERT_TRUE(client.connected());
-  EXPECT_EQ(client.Receive(tag.size(), 15s), tag) << x->Stdout() << y->Stdout();
-  ASSERT_TRUE(client.Send(data));
-  const std::string echoed = client.Receive(data.size(), 15s);
-  EXPECT_EQ(echoed.size(), data.size());
-  EXPECT_TRUE(echoed == data) << "echo differs";
-  client.ShutdownSend();
-  EXPECT_TRUE(client.WaitClosed(15s)) << x->Stdout() << y->Stdout();
+  std::vector<std::unique_ptr<Client>> clients;
+  for (std::size_t n = 0; n < client_count; ++n) {
+    SCOPED_TRACE(fmt::format("client {}", n));
+    clients.push_back(std::make_unique<Client>(x_port));
+    ASSERT_TRUE(clients[n]->connected());
+    EXPECT_EQ(clients[n]->Receive(tag.size(), 15s), tag) << x->Stdout() << y->Stdout();
+  }
+  for (std::size_t n = 0; n < client_count; ++n) {
+    SCOPED_TRACE(fmt::format("client {}", n));
+    ASSERT_TRUE(clients[n]->Send(Payload(n)));
+  }
+  // One after the other, so that each end leaves the later clients' echo alone.
+  for (std::size_t n = 0; n < client_count; ++n) {
+    SCOPED_TRACE(fmt::format("client {}", n));
+    const std::string data = Payload(n);
+    const std::string echoed = clients[n]->Receive(data.size(), 15s);
+    EXPECT_EQ(echoed.size(), data.size());
+    EXPECT_TRUE(echoed == data) << "echo differs";
+    clients[n]->ShutdownSend();
+    EXPECT_TRUE(clients[n]->WaitClosed(15s)) << x->Stdout() << y->Stdout();
+  }
 }
 
 TEST(QuibBlackBox, TwoGatewaysRelayTcpOverQuib) {
@@ -86,6 +106,19 @@
   ExpectRelay(x, y, x_port, "over quib\n", "      TCP -> QUIB ", "     QUIB -> TCP ");
   EXPECT_EQ(x->Stdout().find("Session error"), std::string::npos) << x->Stdout();
   EXPECT_EQ(y->Stdout().find("Session error"), std::string::npos) << y->Stdout();
+}
+
+TEST(QuibBlackBox, ThreeClientsAtOnceKeepTheirOwnBytes) {
+  TagServer server("one of three\n");
+  TempDir x_dir, y_dir;
+  const auto quib_port = FreePort(), x_port = FreePort();
+  Daemon y(y_dir, BridgeToml("Y", "quib", quib_port, "tcp", server.port()));
+  Daemon x(x_dir, BridgeToml("X", "tcp", x_port, "quib", quib_port));
+  ExpectRelay(x, y, x_port, "one of three\n", "      TCP -> QUIB ", "     QUIB -> TCP ", 3);
+  for (Daemon* daemon : {&x, &y}) {
+    const std::string log = (*daemon)->Stdout();
+    EXPECT_EQ(log.find("Session error"), std::string::npos) << log;
+  }
 }
 
 TEST(QuibBlackBox, TwoGatewaysRelayOverDtls) {
